When the copy's caps hold no MPEG-4 Part 2 setup, a lossless cut looks for one in the source's first video packet and gives up if it is not there. A source whose setup arrives a little later, for example with its next key picture, is therefore refused although it could be cut. Look further into the start of the stream, but not through a whole long file. If the source cannot be read during that search, report the reader's own failure text as a stream error instead of claiming that the pictures carry no setup.

The fallback in read() runs when mpeg4ConfigOf(copyCaps) returns nothing. It opens a PacketReader on the source, takes exactly one packet, checks the reader's caps and then checks that packet's bytes with mpeg4ConfigIn. If both are empty, control reaches the isEmpty() check below, which sets the "carry no setup" text and returns kUnsupportedStream. So one packet decides for the whole stream, which is a narrow basis for refusing a source.

Take a stream whose caps hold nothing, whose first two packets are plain P-VOPs and whose third packet is a key picture with its video object layer in front. Under the present lines, the first packet yields an empty array, setup_ stays empty and the cut is refused with kUnsupportedStream. Under the new lines, the first and second packets yield nothing, the third yields its headers, and read() goes on with those bytes in setup_. How often such files occur depends on how they were recorded and on what the parser lets through, so I treat this as a tolerance worth having rather than as a common case.

The second weakness is in the same lines. PacketReader::next() returns null both at the end of the stream and on a failure, and errorText() is what tells the two apart. The present code asks for neither: it passes first.get() to mpeg4ConfigIn even when first is null. A source that breaks while it is being read then probably ends in the same "carry no setup" message, which blames the pictures for a reading problem. Searching more packets makes a read failure during the search more likely, so both points belong in one change.

I put the search into a file-local function, findSetup, in an anonymous namespace. It needs only the reader and two output pointers, so the class declaration stays as it is. It returns a Status like the open() call just before it, and read() handles both calls in the same way. Returning only the bytes and calling errorText() afterwards in read() would be shorter, but it would be wrong at the limit. The reader works ahead through a queue, so it could already hold a failure from beyond the packets I asked for. Asking for the text only when next() has returned null avoids reporting such a failure.

The search needs a bound. Without one, a long file that truly has no setup would be read from start to end before the cut is refused, and the other streams are read and thrown away along the way. I choose 300 packets, because MPEG-4 Part 2 encoders commonly place key pictures no further apart than that, and a repeated setup normally comes with a key picture. The packets are not decoded, so the cost should stay small. A setup in packet 300 is still found, while one in packet 301 is not, and that source gets the existing unsupported-stream answer.

Within each step I keep the present order: the reader's caps first, then the packet's bytes. A source that succeeds today through its first packet or through the reader's caps therefore gets the same bytes and stops after one packet. Checking the caps again for later packets costs little, and it also covers a reader whose caps gain a setup once the stream has one. I could skip packets that are not intra, but a setup may come in a packet with no VOP at all, so testing each packet is the simpler and safer rule.

Using a setup found in a later packet is sound for the pictures before it. The stream offers them no other setup, so the first one found is the best description available. The opening() method already puts setup_ before a first copied picture that carries none, which covers a copy that begins ahead of the packet the setup came from. Only its comment needs a word about that case. The comment in read() and the one at the top of the file should describe the longer search as well.

For callers, two outcomes differ. Some sources that were refused are now accepted, and a read failure during the search returns kStreamError with the reader's text. When the stream simply ends, errorText() is empty, findSetup returns kOk with nothing found, and the existing message and kUnsupportedStream still apply. The comment on read() in the class header still speaks of the stream's first packet, so it should be brought up to date separately.

A test should pin down a source whose setup first appears in its third packet, and check that read() succeeds and isRead() is true. A short source with no setup anywhere should still give kUnsupportedStream with the present text. A source that fails before any setup comes should give kStreamError and a non-empty text. A setup just inside and one just outside the limit would fix the bound, if building a stream of that length is cheap enough.

@@ -2,7 +2,8 @@
  * Keeps the source's MPEG-4 Part 2 setup bytes, found by read(), and uses them at the seams of a
  * lossless cut. They go before the first copied picture when it has none, into the writer's caps
  * as codec_data, and into the low_delay choice written into the re-encoded head and tail packets.
- * read() must succeed before the other methods are used, since they all work from setup_.
+ * read() must succeed before the other methods are used, since they all work from setup_. It
+ * takes the first setup it meets: in the copy's caps, or else near the start of the stream.
  */
 #include "engine/Mpeg4Seam.h"
 
@@ -10,12 +11,48 @@
 
 #include "engine/LosslessCut.h"
 #include "media/Mpeg4Headers.h"
+#include "media/PacketReader.h"
 #include "media/ParameterSets.h"
+
+namespace {
+
+// How many packets from the stream's start are searched for a setup. Encoders that repeat theirs
+// do so at key pictures, which are commonly no more than 300 pictures apart. The limit keeps a
+// long file without any setup from being read to its end.
+constexpr int kSetupSearchPackets = 300;
+
+// Takes packets from the reader until its caps or a packet hold a setup, and stores that one.
+// `setup` stays empty when the stream ends or the limit is reached first; only a failure to read
+// is an error.
+Status findSetup(PacketReader& reader, QByteArray* setup, QString* error) {
+    for (int taken = 0; taken < kSetupSearchPackets; ++taken) {
+        const GstBufferPtr packet = reader.next();
+        if (!packet) {
+            // The end of the stream and a failure both come as null; only a failure has a text.
+            const QString failure = reader.errorText();
+            if (failure.isEmpty()) {
+                return status::kOk;
+            }
+            *error = failure;
+            return status::kStreamError;
+        }
+        *setup = mpeg4ConfigOf(reader.caps());
+        if (setup->isEmpty()) {
+            *setup = mpeg4ConfigIn(packet.get());
+        }
+        if (!setup->isEmpty()) {
+            return status::kOk;
+        }
+    }
+    return status::kOk;
+}
+
+}  // namespace
 
 Status Mpeg4Seam::read(const LosslessCutJob& job, const GstCaps* copyCaps, QString* error) {
     // The copy's caps are tried first. Only when they hold no setup is the video stream opened
-    // again from its start, undecoded. There the reader's caps are checked, and then the bytes of
-    // its first packet.
+    // again from its start, undecoded. There the reader's caps and the bytes of each packet are
+    // checked in turn, until a setup comes or kSetupSearchPackets packets have been taken.
     setup_ = mpeg4ConfigOf(copyCaps);
     if (setup_.isEmpty()) {
         std::unique_ptr<PacketReader> start;
@@ -29,13 +66,12 @@
         if (Status code = PacketReader::open(job.source, fromStart, &start, error); failed(code)) {
             return code;
         }
-        GstBufferPtr first = start->next();
-        setup_ = mpeg4ConfigOf(start->caps());
-        if (setup_.isEmpty()) {
-            setup_ = mpeg4ConfigIn(first.get());
+        if (Status code = findSetup(*start, &setup_, error); failed(code)) {
+            return code;
         }
     }
     if (setup_.isEmpty()) {
+        // The stream ended, or the search reached its limit, before a setup came.
         *error = QStringLiteral(
             "The source's MPEG-4 Part 2 pictures carry no setup to start a copy with.");
         return status::kUnsupportedStream;
@@ -45,7 +81,8 @@
 
 GstBufferPtr Mpeg4Seam::opening(GstBufferPtr firstCopied) const {
     // A picture that already starts with its own setup passes unchanged, so no second setup is put
-    // in front of it.
+    // in front of it. Any other gets the one read() found, even when that came from a packet
+    // later in the stream than this picture.
     if (readMpeg4Packet(firstCopied.get()).carriesConfig) {
         return firstCopied;
     }
